When a Photo-CD picture fails to load because its data is damaged or cut short, the error says too little to act on. Data that ends before the signature is reported at an offset past its own end, as if wrong bytes stood there. Data that stops in the header is blamed on the base image, and a cut base image gives no hint of how much survived. The errors should name the first part that is missing, how much data is present and needed, how many image rows are complete, and what stands in place of a wrong signature. The error type stays EImageDamaged.

Decode makes two checks before it touches pixels. The first calls HasSignature and, on failure, throws EImageDamaged at KSignatureOffset with the text "no PCD_IPI signature". The second compares the data size with KBaseOffset + KBaseSize and throws at data.size() with "base image cut off". Both checks refuse the right inputs, so nothing is wrong with what gets rejected. The weakness is in what the two errors tell the person who reads them.

HasSignature returns false for two different reasons: the data does not reach the end of the signature, or it does and the bytes differ. Decode cannot tell them apart and treats both as the second. Take 100 bytes of data: today the error carries offset 2048, which is KSignatureOffset, although the data has no byte 2048. The truncation error already uses data.size() as its offset, so the two checks disagree on where a truncated input is damaged.

The second check has a similar blur. Data of 3000 bytes with a good signature ends before KOrientationOffset, 0xE02 or 3586, so even the header is incomplete, yet the error speaks of the base image. Data of 491520 bytes holds exactly half of the base image, and the text is the same "base image cut off". Someone trying to rescue pictures from a bad copy would want to know which of these cases they have.

I want the checks to run in file order: signature, orientation, base image. The first failure is then the first part that is missing, and each check can assume that the earlier parts are there. One combined function with a chain of size comparisons would also work, but three small functions let Decode read as a list of what it needs, and the orientation check can hand back the value that it has verified. Orientation itself keeps its -1 result, because a header reader that reports failure by returning false is better served by that than by an exception.

For the signature, CheckSignature first compares the size with KSignatureEnd, which is 2048 + 7 = 2055. Data shorter than that throws at data.size(), so the 100-byte input now gives offset 100 and "no PCD_IPI signature: 100 bytes present, at least 2055 needed". This is the one place where the value returned by Offset() changes. It changes for data of 2050 bytes too, which ends inside the signature: the offset becomes 2050 instead of 2048. I think that is right, since the end of the data is where the damage is.

When the data is long enough but the bytes differ, the offset stays at KSignatureOffset and the text gains the seven bytes found there, in hexadecimal. Seven zero bytes read as "no PCD_IPI signature: found 00 00 00 00 00 00 00", which suggests a sector that was never copied, while other values suggest shifted data or a different kind of file. I prefer hexadecimal to printing the characters, because arbitrary bytes could put control characters or invalid text into a message that probably ends up in front of a user.

For the orientation, CheckedOrientation turns the -1 into an error at data.size(). The 3000-byte input then reads "header cut off before the orientation: 3000 bytes present, at least 3587 needed". The bound follows from Orientation, which needs data.size() > KOrientationOffset, so 3586 bytes fail and 3587 pass. Today the size check on the base image happens to keep -1 away from the code that uses turns. With the new order, that protection is stated where the value is read.

For the base image, CheckBaseImage passes as soon as the data reaches KBaseEnd, 786432, which is the same bound as today's KBaseOffset + KBaseSize. Below it there are two texts. Data of KBaseOffset bytes or fewer contains no byte of the image, so it says "base image cut off before it starts". Beyond that, it counts complete rows. The 491520-byte input has 294912 bytes of image, which is 128 groups of 2304 bytes and therefore 256 rows, giving "base image cut off after 256 of 512 rows: 491520 bytes present, at least 786432 needed".

The row count needs care, because rows are not stored one after another. A group holds two luma rows and then the two chroma rows they share, so a group without its chroma cannot be shown in colour. I count whole groups only and multiply by two after the division, which keeps the result even. Data that ends within the first group reports 0 of 512 rows, which is accurate and distinct from the case where the image never starts.

I considered decoding the rows that survive and leaving the rest white. That would turn an error into a picture, and the contract of Decode in this program asks for an EImageError on truncated data. It is a different feature, so I stay with better errors. The exception type also remains EImageDamaged in every branch, so a handler that catches it, or its base EImageError, works as before.

The wording keeps "no PCD_IPI signature" and "base image cut off" at the start of their messages, so anything that searches for those phrases still finds them, except when the header itself is incomplete, where the base image was the wrong thing to name. HasSignature now compares with KSignatureEnd, which is the same sum under a name, so its result is the same for any input. The messages are assembled as std::string values, so the file should include the string headers itself.

A test should pin the boundaries by size, with a valid signature wherever the data is long enough to hold one. Sizes 0 and 2054 should throw at their own size, 3586 should name the orientation, and 3587 and 196608 should say that the image is cut off before it starts. Size 196609 should report 0 rows, 198912 should report 2, and 786431 should report 510. Size 786432 should decode. One more case with a single wrong signature byte should check that the offset is 2048 and that the byte appears in the text.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "render/formats/uPixels.h"
 #include "render/uImageErrors.h"
@@ -13,6 +15,7 @@
 constexpr std::size_t KSignatureOffset = 0x800;
 constexpr char KSignature[] = "PCD_IPI";
 constexpr std::size_t KSignatureSize = sizeof(KSignature) - 1;
+constexpr std::size_t KSignatureEnd = KSignatureOffset + KSignatureSize;
 // Low two bits: how far the stored picture must turn counter-clockwise to
 // stand upright, in quarter turns.
 constexpr std::size_t KOrientationOffset = 0xE02;
@@ -23,6 +26,8 @@
 constexpr int KBaseHeight = 512;
 constexpr std::size_t KGroupSize = KBaseWidth * 2 + KBaseWidth / 2 * 2;
 constexpr std::size_t KBaseSize = KGroupSize * (KBaseHeight / 2);
+// Data that holds the whole base image reaches up to here (0xC0000).
+constexpr std::size_t KBaseEnd = KBaseOffset + KBaseSize;
 
 // PhotoYCC to RGB with Kodak's published coefficients:
 //   L = 1.3584 Y, C1' = 2.2179 (C1 - 156), C2' = 1.8215 (C2 - 137),
@@ -62,12 +67,66 @@
 
 bool HasSignature(TBytes data)
 {
-    return data.size() >= KSignatureOffset + KSignatureSize &&
+    return data.size() >= KSignatureEnd &&
            std::memcmp(data.data() + KSignatureOffset, KSignature, KSignatureSize) == 0;
 }
 
 // Quarter turns counter-clockwise, or -1 when the header is cut off before it.
 int Orientation(TBytes data) { return data.size() > KOrientationOffset ? data[KOrientationOffset] & 3 : -1; }
+
+// For errors about data cut short: what there is and what the missing part
+// would take.
+std::string Shortage(TBytes data, std::size_t needed)
+{
+    return std::to_string(data.size()) + " bytes present, at least " + std::to_string(needed) + " needed";
+}
+
+// The bytes that stand where the signature belongs, in hexadecimal. The data
+// must reach KSignatureEnd.
+std::string SignatureBytes(TBytes data)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t value : data.subspan(KSignatureOffset, KSignatureSize)) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// The checks Decode makes. Each raises EImageDamaged: at the end of the data
+// when it stops too early, at the signature's place when other bytes are there.
+void CheckSignature(std::string_view format, TBytes data)
+{
+    if (data.size() < KSignatureEnd)
+        throw EImageDamaged(format, data.size(), "no PCD_IPI signature: " + Shortage(data, KSignatureEnd));
+    if (!HasSignature(data))
+        throw EImageDamaged(format, KSignatureOffset, "no PCD_IPI signature: found " + SignatureBytes(data));
+}
+
+int CheckedOrientation(std::string_view format, TBytes data)
+{
+    const int turns = Orientation(data);
+    if (turns < 0)
+        throw EImageDamaged(format, data.size(),
+                            "header cut off before the orientation: " + Shortage(data, KOrientationOffset + 1));
+    return turns;
+}
+
+void CheckBaseImage(std::string_view format, TBytes data)
+{
+    if (data.size() >= KBaseEnd)
+        return;
+    if (data.size() <= KBaseOffset)
+        throw EImageDamaged(format, data.size(), "base image cut off before it starts: " + Shortage(data, KBaseEnd));
+    // Two rows share their chroma, so only whole groups count.
+    const std::size_t rows = (data.size() - KBaseOffset) / KGroupSize * 2;
+    throw EImageDamaged(format, data.size(),
+                        "base image cut off after " + std::to_string(rows) + " of " + std::to_string(KBaseHeight) +
+                            " rows: " + Shortage(data, KBaseEnd));
+}
 
 }  // namespace
 
@@ -88,11 +147,10 @@
 void TPhotoCdFormat::Decode(const TImageSource& source, TBitmap& out) const
 {
     const TBytes data = source.Data;
-    if (!HasSignature(data))
-        throw EImageDamaged(Name(), KSignatureOffset, "no PCD_IPI signature");
-    if (data.size() < KBaseOffset + KBaseSize)
-        throw EImageDamaged(Name(), data.size(), "base image cut off");
-    const int turns = Orientation(data);
+    // In file order, so that the error names the first part that is missing.
+    CheckSignature(Name(), data);
+    const int turns = CheckedOrientation(Name(), data);
+    CheckBaseImage(Name(), data);
     const bool upright = turns % 2 == 0;
     PrepareBitmap(out, Name(), upright ? KBaseWidth : KBaseHeight, upright ? KBaseHeight : KBaseWidth);
 
